Keep stored settings when soft.dat exists but cannot be read

LoadSettings takes any failure to open soft.dat for a first run. If the file is there but cannot be opened, the new-user defaults are written over the user's settings. A read that fails after a successful open is not noticed either, and the incomplete block is saved back.

Loading must leave a file that it could not read untouched, start that session with the new-user defaults, and report a first run only when no file exists. SaveSettingsFile should also return false rather than replace a file that is unreadable at that moment. Short files must still load.

LoadSettings derives everything from one boolean: firstRun is the negation of file.open(QIODevice::ReadOnly). That is right when soft.dat does not exist, but open also fails when the file exists and access to it is denied, or when another process holds it in a way that excludes readers. In those cases the function applies the new-user defaults to a zeroed block and then calls SaveSettingsFile unconditionally. The settings that could not be read a moment ago are then replaced by defaults, if the write succeeds.

The write can well succeed. SaveSettingsFile goes through QSaveFile, which writes a temporary file and puts it in place of the old one, so it does not need to read the old file. On a POSIX system, a soft.dat that its owner may write but not read is probably enough to trigger the loss. The user sees a program that has forgotten everything, and restoring the permission afterwards no longer helps.

There is a second path to the same damage. After a successful open, the result of file.read is ignored. If the read fails with -1, the block is still all zeros, firstRun is false, and a repaired but otherwise empty block is saved over the file. The comment there speaks of a short read leaving a zero tail. That is the intended treatment of a file shorter than the block, but the code cannot tell such a file from a read that stopped early.

So the function needs three outcomes instead of two: no file, file read, and file present but unreadable. I want one small helper that opens the path, classifies the result and hands back the bytes. When open fails, file.exists() separates the missing file from the unreadable one. When open succeeds, the expected length is the smaller of file.size() and SETTINGS_BLOCK_SIZE, and anything less than that counts as unreadable. Comparing lengths is safer than only checking for -1, because a read that fails partway may return the bytes it already has.

The helper reads into a QByteArray and not straight into the block. With the direct read, a failure halfway would leave a mixture of stored bytes and zeros in the block, and I would have to clear it again before applying defaults. With a separate buffer, LoadSettings copies into the block only after a complete read, so the earlier memset remains valid for the other two outcomes.

For the unreadable case I still apply the new-user defaults in memory. That is what a failed open gives the session today, and a block of plain zeros would be a worse starting point. The write back is skipped, and the return value becomes false, because this is not a first run. A caller that uses the result to greet a new user or to offer initial setup should not do so for someone whose settings are still on disk. This is a visible change for callers, so it has to be stated. The comment on ApplyFirstRunDefaults also needs a new wording, since the function no longer serves new users alone.

Skipping the write in LoadSettings is not quite enough. The program probably calls SaveSettingsFile again later, for instance when options change or at exit, and that call would replace the file just as thoroughly. I therefore let SaveSettingsFile ask the same helper first and return false when the existing file is unreadable. False is already its answer when the file cannot be opened for writing, so callers need no new handling. The cost is one extra read of at most SETTINGS_BLOCK_SIZE bytes per save, which is negligible.

The condition in LoadSettings stays necessary even with that check in SaveSettingsFile. A lock may be released between the two calls, and the save would then find a readable file and replace it with defaults. For the same reason, a later explicit save in that session can still replace a file that has become readable in the meantime. Preventing that would require remembering the failed load across calls, either in hidden global state or through a changed interface. I prefer to keep both functions stateless.

Two examples show the difference. Take a soft.dat that exists but refuses reading, with the folder writable. At present open fails, firstRun is true, save[8].namingMode is set to NAMING_SEQUENCE, the block is written over the file, and the function returns true. With the new logic the helper reports the file as unreadable, the session gets the same NAMING_SEQUENCE default, the file keeps its bytes, and the function returns false.

Now take a readable file of 100 bytes, assuming the block is larger than that. Today 100 bytes land in the block, the rest stays zero apart from the repaired values, no new-user defaults are applied, and the full block is saved. With the new logic the expected length is 100, 100 bytes arrive, and the result is the same. An empty file behaves alike: the expected length is 0, nothing is copied, and it still does not count as a first run. A file longer than the block is still cut at SETTINGS_BLOCK_SIZE.

Tests should pin down the missing file, which must return true and create soft.dat, and the short file, which must return false and keep its zero tail apart from the repaired values. For the unreadable case, a file with its read permission removed should keep its bytes after LoadSettings and after a direct SaveSettingsFile, which must return false. That test has to be skipped where permissions are not enforced, such as when running as root. A directory named soft.dat is a more portable way to check the return value, because it exists and cannot be opened as a file.

@@ -1,8 +1,10 @@
 #include "app/SettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,7 @@
 }
 
 // Per-source choices a new user starts with; later runs keep whatever was stored.
+// A session whose stored settings cannot be read starts with them as well.
 void ApplyFirstRunDefaults(SettingsBlock& block) {
     block.save[7].options |= OPT_FIX_ORDER | OPT_YUPOO_LARGE;
     block.save[8].namingMode = NAMING_SEQUENCE;
@@ -44,6 +47,26 @@
     }
 }
 
+enum StoredState {
+    STORED_MISSING,    // there is no settings file: a first run
+    STORED_READ,       // everything the file has for the block was read
+    STORED_UNREADABLE, // the file exists, but its contents cannot be had
+};
+
+// Reads at most one block from the settings file. `bytes` is meaningful only for
+// STORED_READ; it is shorter than the block when the file itself is.
+StoredState ReadStoredFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? STORED_UNREADABLE : STORED_MISSING;
+
+    // Compare with the file size: a read that fails midway may still return the
+    // bytes it got, and must not pass for a short file.
+    const qint64 expected = std::min<qint64>(file.size(), SETTINGS_BLOCK_SIZE);
+    bytes = file.read(expected);
+    return bytes.size() == expected ? STORED_READ : STORED_UNREADABLE;
+}
+
 } // namespace
 
 QString SettingsFilePath(const QString& startupFolder) {
@@ -53,25 +76,33 @@
 bool LoadSettings(const QString& startupFolder, SettingsBlock& block) {
     std::memset(&block, 0, sizeof block);
 
-    QFile file(SettingsFilePath(startupFolder));
-    const bool firstRun = !file.open(QIODevice::ReadOnly);
-    if (!firstRun) {
-        // A short read leaves the zero tail; anything past the block is ignored.
-        file.read(reinterpret_cast<char*>(&block), SETTINGS_BLOCK_SIZE);
-        file.close();
+    QByteArray stored;
+    const StoredState state = ReadStoredFile(SettingsFilePath(startupFolder), stored);
+    if (state == STORED_READ) {
+        // A short file leaves the zero tail; anything past the block is ignored.
+        std::memcpy(&block, stored.constData(), static_cast<std::size_t>(stored.size()));
     }
 
     for (DownSettings& down : block.down)
         RepairDownSettings(down);
-    if (firstRun)
+    if (state != STORED_READ)
         ApplyFirstRunDefaults(block);
 
-    SaveSettingsFile(startupFolder, block);
-    return firstRun;
+    // The defaults must not replace settings that merely could not be read now.
+    if (state != STORED_UNREADABLE)
+        SaveSettingsFile(startupFolder, block);
+    return state == STORED_MISSING;
 }
 
 bool SaveSettingsFile(const QString& startupFolder, const SettingsBlock& block) {
-    QSaveFile file(SettingsFilePath(startupFolder));
+    const QString path = SettingsFilePath(startupFolder);
+    // QSaveFile replaces the old file without reading it. While that file is
+    // unreadable, the block cannot have come from it: leave it alone.
+    QByteArray stored;
+    if (ReadStoredFile(path, stored) == STORED_UNREADABLE)
+        return false;
+
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // commit() does not report a failure of writing out its last buffered bytes:
